`Tcam` does matching work that cannot change any answer. `put` queues an index for the search whenever the key or mask bytes differ, even if the old and new records are both invalid, or differ only in key bits that the mask ignores. `scan` converts the packet's key again for each record it examines, including invalid ones. `valid_indices` reads all the slots even after the last valid record has been found. Spend this work only where it can matter. Results must stay exactly the same, and `scan` must remain an independent check of `lookup`.

The need comes from how loosely the present code decides what matters for matching. `put` compares the raw `key` and `mask` of the new record with those in the slot, and any difference puts the index into `changed_`. Its comment says that only key or mask changes affect matching. That is true, but the converse is not: many key and mask changes affect nothing. Each queued index costs a `make_searchable` call before the search is usable again, and that call reformats the key once before it even looks at `valid()`.

Two cases are clearly wasted. If the slot holds an invalid record and another invalid record replaces it, the search has no entry before and none after, whatever bytes the two keys contain. If both records are valid with the same format and mask and their keys differ only where that mask is zero, then `masked(record.key, record.mask)` is the same for both, and so is the entry built from it.

A concrete input shows the first case. Suppose index 7 holds an all-zero record and `put(7, record)` brings a key with some address bits set but `vld` clear. At present `record.key != place.key` is true, so 7 is queued, and `make_searchable(7)` later ends in `search_.remove(7)` for an entry that was not there. With the new comparison both records yield an empty optional, the two are equal, and nothing is queued. For the second case, take two valid records of the same format whose masks are equal and zero in byte 20, with key byte 20 being 0x0a in one and 0x0b in the other. Today that queues the index; afterwards both masked keys have 0 in that byte, so it does not.

I want one definition of what a record asks, used by both `put` and `make_searchable`. If `put` had its own list of harmless differences, it could drift away from what the search entry is really built from, and a missed difference would leave a stale entry. So `question_of` returns exactly the inputs of the entry: the format, the masked key and the mask, or nothing for an invalid record. Since `make_searchable` reads only this value, two equal questions necessarily lead to the same entry, and not queuing the index is safe.

The format has to be part of that value, and this is the edge case that is easiest to get wrong. `format_of` reads the class from the raw key, not from the masked one. Two valid records can therefore have equal masks and equal masked keys but different class bits, because the mask leaves the class out. They can still ask for different things, since the same mask bits name different fields in different formats; the ethertype, for instance, has its own place in each. Comparing only masked bytes would keep the old entry there. With `format` in `Question` the two differ and the index is queued as it is today.

Validity needs the same care. The `vld` bit is also read from the raw key, so a record may be valid or invalid without its mask covering that bit. `question_of` checks `record.valid()` first and returns an empty optional when it is false, so a change between valid and invalid always compares as different, even if every masked byte agrees.

I considered going further and putting the key and mask already converted to IP format into the question. It would then equal the search entry itself, and records that no packet can satisfy would collapse into the empty case too. But `put` would have to reformat both records on each call, which moves the expensive part out of the deferred refresh and into each placement. Masking and comparing 44 bytes is cheap by comparison, so the conversion stays in `make_searchable`. Two different records that both ask for the impossible still queue the index, which costs a little and harms nothing. Testing `is_changed_` first also means that an index already waiting is not compared again.

In `make_searchable` the logic keeps its outcome. An invalid record is removed from the search straight away, without the conversion that happens today before the test. A valid one is still converted to IP format and back, and if the round trip loses a bit, the record is removed because no packet can have what it asks.

`scan` is wasteful in a different way. `matches` reformats the packet's key before it checks `record.valid()`, and it does this anew for each record. A packet that matches nothing costs 4096 conversions of the same key, although there are only three formats. A small `PacketKeys` object now makes the three conversions once per scan, and `matches` picks the right one after it has seen that the record is valid. The IP version still goes through `reformat` from IP to IP, as it does now for IP records, so I do not have to assume that this is an identity.

I deliberately do not let `scan` use `question_of` or `valid_count_`. The randomised search test compares `lookup` with `scan` after random placements, and that comparison is only worth something if `scan` works from the records alone. Sharing the new comparison would let one mistake hide on both sides. It still visits the records in rising order and stops at the first hit, so the index it returns is unchanged.

`valid_indices` is the one place where the count helps. `put` adjusts `valid_count_` for each record it places, so once that many indices are collected no valid record can follow. With valid records at 0 and 1 only, the loop now ends after two slots instead of reading all 4096, and the returned vector is the same {0, 1}. I keep the `TCAM_INDICES` bound in the condition so that the loop can never run past the array. Reserving the count up front also avoids regrowing the vector.

The existing comparison of `lookup` against `scan` already covers the general behaviour. What a test should pin down in addition is the format edge: place a valid record whose mask omits the class but asks for an ethertype, call `lookup`, replace it with one that differs only in class, and require `lookup` and `scan` to agree again. A second case should switch only `vld` with a mask that does not cover it. Both would fail if the comparison in `put` were narrowed to masked bytes. The savings themselves have no visible result to assert, because the queue is private.

@@ -2,6 +2,7 @@
 #include "host/asic/tcam.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "oftab/hw_entry.h"
@@ -16,11 +17,52 @@
   return key;
 }
 
-bool matches(const Record &record, const Key &packet) {
-  // The packet's key is in IP format; in the record's own format it keeps only what that format
-  // holds, and an invalid record never matches.
-  const Key key = reformat(packet, Format::Ip, format_of(record.key));
-  return record.valid() && masked(key, record.mask) == masked(record.key, record.mask);
+// What a valid record asks of a packet. Records that ask the same match the same packets.
+struct Question {
+  Format format;  // from the whole key: the mask may leave `class` out
+  Key value;      // the key where the mask has ones, else 0
+  Key mask;
+
+  bool operator==(const Question &) const = default;
+};
+
+// None for an invalid record, which matches nothing whatever its key and mask hold.
+std::optional<Question> question_of(const Record &record) {
+  if (!record.valid()) {
+    return std::nullopt;
+  }
+  return Question{format_of(record.key), masked(record.key, record.mask), record.mask};
+}
+
+// A packet's key, given in IP format, in every format that a record can be compared in. Each keeps
+// only what that format holds.
+class PacketKeys {
+ public:
+  explicit PacketKeys(const Key &packet)
+      : ip_(reformat(packet, Format::Ip, Format::Ip)),
+        arp_(reformat(packet, Format::Ip, Format::Arp)),
+        ethernet_(reformat(packet, Format::Ip, Format::Ethernet)) {}
+
+  const Key &in(Format format) const {
+    switch (format) {
+      case Format::Arp:
+        return arp_;
+      case Format::Ethernet:
+        return ethernet_;
+      case Format::Ip:
+        break;
+    }
+    return ip_;
+  }
+
+ private:
+  Key ip_;
+  Key arp_;
+  Key ethernet_;
+};
+
+bool matches(const Record &record, const PacketKeys &packet) {
+  return record.valid() && masked(packet.in(format_of(record.key)), record.mask) == masked(record.key, record.mask);
 }
 
 }  // namespace
@@ -68,9 +110,10 @@
   Record &place = records_.at(index);
   valid_count_ -= place.valid() ? 1U : 0U;
   valid_count_ += record.valid() ? 1U : 0U;
-  // Only key or mask changes affect matching, so a result-only change does not queue the index;
+  // Only a record that asks something else affects matching. A change of the result, of key bits
+  // that the mask ignores, or from one invalid record to another does not queue the index;
   // is_changed_ keeps changed_ free of duplicates.
-  if ((record.key != place.key || record.mask != place.mask) && !is_changed_.test(index)) {
+  if (!is_changed_.test(index) && question_of(record) != question_of(place)) {
     is_changed_.set(index);
     changed_.push_back(index);
   }
@@ -79,7 +122,9 @@
 
 std::vector<uint16_t> Tcam::valid_indices() const {
   std::vector<uint16_t> indices;
-  for (uint16_t index = 0; index < TCAM_INDICES; ++index) {
+  indices.reserve(valid_count_);
+  // Once as many are found as put has counted, no valid record follows.
+  for (uint16_t index = 0; index < TCAM_INDICES && indices.size() < valid_count_; ++index) {
     if (records_[index].valid()) {
       indices.push_back(index);
     }
@@ -89,14 +134,17 @@
 
 // Brings a record into the format of packet keys. One that loses a bit on the way asks for what no packet has.
 void Tcam::make_searchable(uint16_t index) const {
-  const Record &record = records_[index];
-  const Format format = format_of(record.key);
-  const Key asked = masked(record.key, record.mask);
+  // Nothing but the question may decide here: put does not queue a record that asks the same.
+  const std::optional<Question> question = question_of(records_[index]);
+  if (!question) {
+    search_.remove(index);
+    return;
+  }
   // The value and the mask are both brought into IP format, so the search compares only the places
   // that the record's format shares with IP.
-  const Key value = reformat(asked, format, Format::Ip);
-  if (record.valid() && reformat(value, Format::Ip, format) == asked) {
-    search_.set(index, value, reformat(record.mask, format, Format::Ip));
+  const Key value = reformat(question->value, question->format, Format::Ip);
+  if (reformat(value, Format::Ip, question->format) == question->value) {
+    search_.set(index, value, reformat(question->mask, question->format, Format::Ip));
   } else {
     search_.remove(index);
   }
@@ -123,8 +171,9 @@
 
 std::optional<uint16_t> Tcam::scan(const Key &packet) const {
   // A linear pass through all 4096 records that uses matches directly, so lookup's answer can be
-  // checked against it.
-  const auto hit = std::ranges::find_if(records_, [&](const Record &record) { return matches(record, packet); });
+  // checked against it. For that it relies on the records alone, not on question_of or the valid count.
+  const PacketKeys keys(packet);
+  const auto hit = std::ranges::find_if(records_, [&](const Record &record) { return matches(record, keys); });
   return hit == records_.end() ? std::nullopt : std::optional(static_cast<uint16_t>(hit - records_.begin()));
 }
 
